During shortcut capture, a combination is meant to belong to one slot only, but the handler recognises a conflict only when the two texts are identical. A slot holding the same keys written another way, such as a different modifier order, keeps its binding, and two actions end up sharing one shortcut. Taking a combination should free every other slot that holds the same keys, however its text is written. The handler also mixes key decoding, conflict handling and storing in one body; please separate them. Escape, Backspace, Delete and unusable keys must behave as they do now.

The key press handler does three jobs in one run of code. It decodes the key into either a cancel, an empty combo or a shortcut text, then it walks the bindings to give the text to the captured slot and take it away from any other slot, and then it writes the list back under hotkeys_lock. The rule I care about is the second one, which the comment states as "A combination belongs to one slot only."

The loop enforces that rule with bindings[i].combo == combo, which is a comparison of two std::string values. A new text that is not empty always comes from hotkey_text_from_key, so it has that function's spelling. The other texts in the list are persistent settings, and a settings file can be edited by hand or carry a spelling that the capture never produces. String equality then answers the wrong question, because the rule is about keys and the test is about characters.

Take a list where slot 1 holds "Alt+Ctrl+R" and slot 3 is being captured, and the user presses R with Ctrl and Alt. hotkey_text_from_key probably returns "Ctrl+Alt+R", in the order that the default shortcuts use. Under the present loop slot 3 becomes "Ctrl+Alt+R", while slot 1 fails the comparison and keeps "Alt+Ctrl+R". Both slots now name the same keys. With the new comparison slot 3 gets the same text and slot 1 becomes empty, provided that hotkey_parse accepts the modifiers in either order, which I expect but still have to check.

This matters beyond the displayed text. Registered shortcuts are identified by HotkeyCombo::id(), and equal combinations give equal identifiers, so two slots with the same keys cannot be told apart when an event arrives. Probably one of the two registrations fails or one action wins, and the user has no hint on the page why the other one is dead. Resolving the conflict when the combination is captured is the right moment, because that is when the user has just said which slot should have it.

The header that already supplies hotkey_text_from_key also declares hotkey_parse, which turns a text into an optional HotkeyCombo, and HotkeyCombo has a defaulted operator==. That gives me the comparison I want without a second set of spelling rules. The alternative is to normalise every text in the list before comparing, but that would rewrite bindings the user did not touch, and it would need a way back from HotkeyCombo to text that I do not have here. Lowercasing and sorting the parts by hand would duplicate the parser and drift from it.

I keep the text comparison as the first test and use the parsed one in addition. If hotkey_parse rejects the new text for some reason, wanted is empty, and only identical texts are cleared, which is exactly what happens today. If another slot holds a text that does not parse, its result is an empty optional, which never equals an engaged one, so that slot is left alone unless its text is identical. So the set of slots that get cleared can only grow by those whose keys really match.

An empty combo needs the same care as before. Backspace (0x08) on slot 2 gives an empty text, and the present loop empties slot 2 and skips every other slot because of the !combo.empty() check. The new function tests for an empty combo before it looks at the other slots, so the result is the same: slot 2 is empty and the rest keep their texts. It also skips slots that are already empty, so hotkey_parse is never called with an empty text.

For the structure, I split the decoding into a function that returns what the press asks for: ignore it, cancel the capture, or store a combo, where an empty combo clears the slot. Today the decoding sets a local string in two places and returns from the handler in two others, one of which changes the capture state first and one of which does not. With an explicit CaptureAction the handler shows these outcomes side by side. A plain optional string would not be enough, because Escape and a key that forms no shortcut both yield no text but must leave the capture in different states.

The assignment becomes a function over the vector and the slot index, without the store or AppState. It works on the local copy, so parsing happens outside hotkeys_lock, and the lock still covers only the copy out of store.hotkeys and the move back into it. The function indexes bindings[slot] directly, so it relies on a slot within the list; the return just before the decoding is probably that range check. I use HotkeyCombo by name now, so I include the header that defines it, and <cstddef> for std::size_t. No signature that callers use changes, and the installed handler calls cb_shortcut_key_pressed as before.

A test should start with another slot holding a reordered spelling of the combination, press the keys, and expect that slot to be empty and the captured slot to hold the new text. A second case should put a text that does not parse in another slot and expect it to survive. Escape should leave all texts as they are and end the capture, an unusable key should leave the capture running, and Backspace and Delete should empty the captured slot alone.

@@ -3,11 +3,13 @@
  * captured. Each key press while a slot is set edits a copy of the store's bindings, writes it
  * back, refreshes the shown texts, ends the capture, commits the settings and raises the hotkeys'
  * changed flag. hotkeys_lock is held only for the two short copies, not while the combination is
- * built.
+ * built. Two combinations count as the same when they parse to the same keys, however their texts
+ * are written.
  */
 #include "main/shortcut_callbacks.h"
 
 #include <QList>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "hotkeys/hotkeys.h"
 #include "main/handler_frame.h"
 #include "main/settings_commit.h"
+#include "native/hotkey_facility.h"
 #include "ui/app_state.h"
 
 namespace talvor {
@@ -27,6 +30,50 @@
   for (const std::string& t : store.hotkey_texts()) texts.push_back(QString::fromStdString(t));
   state.set_shortcut_texts(std::move(texts));
 }
+
+namespace {
+
+// What one key press asks of the slot being captured.
+enum class CaptureAction {
+  Ignore,  // the key forms no shortcut
+  Cancel,  // end the capture without change
+  Store,   // the slot takes the combination; an empty one clears it
+};
+
+struct CapturePress {
+  CaptureAction action = CaptureAction::Ignore;
+  std::string combo;
+};
+
+// Single characters 0x08 and 0x7F (Backspace, Delete) clear the slot, and 0x1B (Escape) cancels.
+CapturePress capture_press_read(const QString& key_text, bool ctrl, bool alt, bool shift,
+                                bool meta) {
+  if (key_text.size() == 1) {
+    const QChar key = key_text[0];
+    if (key == QChar(0x08) || key == QChar(0x7F)) return {CaptureAction::Store, {}};
+    if (key == QChar(0x1B)) return {CaptureAction::Cancel, {}};
+  }
+  std::optional<std::string> text =
+      hotkey_text_from_key(key_text.toStdString(), ctrl, alt, shift, meta);
+  if (!text) return {};
+  return {CaptureAction::Store, std::move(*text)};
+}
+
+// Gives the slot its combination. A combination belongs to one slot only, so every other slot with
+// the same keys is cleared; a text that does not parse matches only an identical one.
+void combo_assign(std::vector<HotkeyBinding>& bindings, std::size_t slot, std::string combo) {
+  if (!combo.empty()) {
+    const std::optional<HotkeyCombo> wanted = hotkey_parse(combo);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      std::string& other = bindings[i].combo;
+      if (i == slot || other.empty()) continue;
+      if (other == combo || (wanted && hotkey_parse(other) == wanted)) other.clear();
+    }
+  }
+  bindings[slot].combo = std::move(combo);
+}
+
+}  // namespace
 
 void cb_shortcut_key_pressed(SettingsStore& store, AppState& state, const QString& key_text,
                              bool ctrl, bool alt, bool shift, bool meta) {
@@ -43,31 +90,14 @@
     state.set_shortcut_capture_slot(-1);
     return;
   }
-  std::string combo;
-  const bool one_char = key_text.size() == 1;
-  // Single characters 0x08 and 0x7F (Backspace, Delete) clear the slot, and 0x1B (Escape) cancels
-  // without change.
-  if (one_char && (key_text[0] == QChar(0x08) || key_text[0] == QChar(0x7F))) {
-    combo.clear();
-  } else if (one_char && key_text[0] == QChar(0x1B)) {
+  CapturePress press = capture_press_read(key_text, ctrl, alt, shift, meta);
+  // A key that forms no shortcut leaves the slot set, so the next press is tried.
+  if (press.action == CaptureAction::Ignore) return;
+  if (press.action == CaptureAction::Cancel) {
     state.set_shortcut_capture_slot(-1);
     return;
-  } else {
-    std::optional<std::string> text =
-        hotkey_text_from_key(key_text.toStdString(), ctrl, alt, shift, meta);
-    // A key that forms no shortcut leaves the slot set, so the next press is tried.
-    if (!text) return;
-    combo = std::move(*text);
   }
-
-  // A combination belongs to one slot only.
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    if (i == static_cast<std::size_t>(slot)) {
-      bindings[i].combo = combo;
-    } else if (!combo.empty() && bindings[i].combo == combo) {
-      bindings[i].combo.clear();
-    }
-  }
+  combo_assign(bindings, static_cast<std::size_t>(slot), std::move(press.combo));
   {
     std::lock_guard lk(store.hotkeys_lock);
     store.hotkeys = std::move(bindings);
